A looping Ogg Vorbis sound always repeats from its very first frame, so a track with an intro plays the intro again on each lap, and a looped effect repeats its attack. Composers need the usual LOOPSTART and LOOPLENGTH comments, counted in the file's own sample frames, to be honoured for looping music and looping effects alike: the opening plays once, then only the marked part repeats. Without LOOPLENGTH, the lap runs to the end of the file. Files without these comments, or whose marks do not fit the stream, and sounds that do not loop must play as they do today.

A loop currently has only one shape in this code: the whole file. When streamed music reaches its end and `loop` is set, the decoding loop in the mix calls `ov_raw_seek(&vorbis->file, 0)` and carries on from there. When a decoded clip reaches `clip.frames()`, `mixClip` sets `at = 0`. Neither place has any notion of a lap that starts later or ends earlier, so a piece with an intro has to be cut into two files or repeat its intro for as long as it plays.

The information belongs in the sound file, not in the call. `playMusic` and `playEffect` take a `bool loop` and nothing else about looping, and the rest of the program depends on those signatures. Ogg Vorbis already carries free-form comments, and LOOPSTART with LOOPLENGTH is a common convention for this purpose. Reading them leaves every caller as it is and lets the person who makes the sound decide where it repeats.

I want the reading done once, in `VorbisStream`, because both the music and the decoded effects come through `openOrExplain`. After a successful opening it calls `findLoop`, which stores `loopStart` and `loopEnd` in the file's own frames. A `loopEnd` of 0 means that nothing is marked, so an untagged stream keeps the present behaviour without a separate flag.

The marks have to be checked before anything relies on them. `findLoop` accepts a start only if it is at least 0 and less than `ov_pcm_total`, and a length only if it is at least 1 and no more than what follows the start. Comparing the length with `total - start` avoids adding two numbers taken from a file, which could overflow. If either check fails, both marks are ignored and the file loops whole. A negative result from `ov_pcm_total` also ends there, since no valid start is below it.

Parsing a comment needs some care as well. Vorbis field names are case-insensitive, so `frameTag` compares them with `SDL_strncasecmp` and requires the `=` right after the name; LOOPSTARTED therefore does not match LOOPSTART. `std::from_chars` must consume the whole value, so "12x" is rejected and not read as 12. An absent LOOPLENGTH and a malformed one must differ: the first means "to the end of the file", while the second gives -1 and discards the marks. I walk the array from `ov_comment` myself instead of calling `vorbis_comment_query`, because that function lives in the core vorbis library, which the build may not link directly.

For music, the end of the lap matters as much as its start. `readLap` computes how many bytes remain between `ov_pcm_tell` and `loopEnd`, shortens the read to that, and returns 0 once nothing remains. The mix already treats 0 as the end of the stream, so the existing branch takes over and calls `startLap`. That method uses `ov_pcm_seek` for a marked lap, because it lands on the exact sample, and keeps `ov_raw_seek` to 0 for an unmarked one. The samples go on into the same `resampled` stream, so the join needs no flush and should introduce no gap.

Take a 44100 Hz track of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Today it plays frames 0 to 599999 and then starts again at 0, so its two-second intro returns every time. With the marks honoured, the first pass runs from 0 up to frame 529200, and each later lap runs from 88200 to 529200, which is exactly ten seconds. If the same track is played with `loop` false, the mix calls plain `read` and the last 70800 frames are heard too.

Effects need the same marks in another unit, because a `Clip` holds samples already converted to the device's rate. `decodeVorbis` therefore scales both positions by `kFramesPerSecond` over the file's rate. For a 22050 Hz effect with LOOPSTART=11025 and LOOPLENGTH=22050, the lap in the clip runs from frame 22050 to frame 66150. Today `mixClip` would play that clip to its end and go back to frame 0.

That scaling has two edge cases. The converted clip may come out slightly shorter than the arithmetic suggests, so each position is limited to `clip->frames()`. A very short lap in a file with a higher rate can also round to the same start and end. That would be dangerous: `mixClip` would go back to the start, find 0 frames to mix and never leave its `while`. The clip therefore receives its marks only when the start is strictly below the end; otherwise it loops whole.

In `mixClip` the limit depends on `loop`. A looping voice stops at `lapEnd()` and returns to `loopStart`; any other voice runs to `clip.frames()`. The same clip can therefore serve both kinds of playback, which matters because decoded effects are kept and played again. An unmarked clip has `loopStart` 0 and `lapEnd()` equal to `frames()`, so its arithmetic is what it is now, including the immediate `false` for an empty looping clip. The stored samples do not change either, so the size of a decoded effect stays the same.

The guard against an endless empty lap still holds for music. `emptyLap` becomes true after each return to the start and is cleared only when a read yields bytes, so a stream that decodes nothing after the seek ends instead of spinning. A restart of the music probably goes through its own seek to the top, which should stay that way, since a newly started track ought to play its intro.

The existing device tests already use SDL's disk audio driver, which suits this well. I would pin down a tagged track whose intro, lap and tail have different levels: looping, the output holds the intro once and never the tail; not looping, it holds all three in order. The same check belongs to a looping effect at a rate other than 44100 Hz. Further cases should cover LOOPSTART alone, a lower-case name, a length past the end and a malformed number, where the last two must loop the whole file.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,9 @@
 // A sound in the device's own form: interleaved 16-bit stereo at kFramesPerSecond.
 struct Clip {
     std::vector<int16_t> samples;
+    size_t loopStart = 0; // the frame a loop goes back to
+    size_t loopEnd = 0;   // the frame it goes back at; 0: the clip's end
+    size_t lapEnd() const { return loopEnd ? loopEnd : frames(); }
     size_t frames() const { return samples.size() / kDeviceChannels; }
     size_t bytes() const { return samples.size() * sizeof(int16_t); }
 };
@@ -99,6 +103,9 @@
     MemoryReader reader{&bytes};
     OggVorbis_File file{};
     bool open = false;
+    // The lap its comments mark for a loop, in its own frames; loopEnd is 0 when they mark none.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 
     explicit VorbisStream(std::vector<unsigned char> from) : bytes(std::move(from)) {}
     VorbisStream(const VorbisStream&) = delete;
@@ -114,10 +121,52 @@
             why = "not a readable Ogg Vorbis stream";
         else if (ov_info(&file, -1)->channels < 1 || ov_info(&file, -1)->channels > 8)
             why = "unusual channel count";
-        return open && why.empty();
+        if (!open || !why.empty()) return false;
+        findLoop();
+        return true;
     }
     int channels() { return ov_info(&file, -1)->channels; }
     int rate() { return int(ov_info(&file, -1)->rate); }
+    // The number in the comment `name=number` (the name in any case): `absent` without such a
+    // comment, -1 when it holds anything but a whole number.
+    ogg_int64_t frameTag(std::string_view name, ogg_int64_t absent) {
+        const vorbis_comment* tags = ov_comment(&file, 0);
+        for (int i = 0; tags && i < tags->comments; ++i) {
+            const std::string_view tag(tags->user_comments[i], size_t(tags->comment_lengths[i]));
+            if (tag.size() <= name.size() || tag[name.size()] != '=' ||
+                SDL_strncasecmp(tag.data(), name.data(), name.size()) != 0)
+                continue;
+            const char* last = tag.data() + tag.size();
+            ogg_int64_t number = 0;
+            const auto [end, error] = std::from_chars(tag.data() + name.size() + 1, last, number);
+            return error == std::errc() && end == last ? number : -1;
+        }
+        return absent;
+    }
+    // Takes the lap from LOOPSTART and LOOPLENGTH (without the latter: to the stream's end). Marks
+    // that do not fit the stream are ignored, and it loops whole.
+    void findLoop() {
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        const ogg_int64_t start = frameTag("LOOPSTART", -1);
+        if (start < 0 || start >= total) return;
+        const ogg_int64_t length = frameTag("LOOPLENGTH", total - start);
+        if (length < 1 || length > total - start) return;
+        loopStart = start;
+        loopEnd = start + length;
+    }
+    // Goes back to where a loop's next lap starts; false when it cannot.
+    bool startLap() {
+        return (loopEnd > 0 ? ov_pcm_seek(&file, loopStart) : ov_raw_seek(&file, 0)) == 0;
+    }
+    // As read(), but gives 0 at the end of a loop's lap too.
+    long readLap(char* into, int size) {
+        if (loopEnd > 0) {
+            const ogg_int64_t left = (loopEnd - ov_pcm_tell(&file)) * channels() * int(sizeof(int16_t));
+            if (left <= 0) return 0;
+            size = int(std::min(ogg_int64_t(size), left));
+        }
+        return read(into, size);
+    }
     // Decodes up to `size` bytes of 16-bit samples; 0 at the end, negative on damage.
     long read(char* into, int size) {
         int section = 0;
@@ -140,7 +189,18 @@
         why = "damaged Ogg Vorbis stream";
         return std::nullopt;
     }
-    return toDeviceForm(pcm.data(), pcm.size(), AUDIO_S16SYS, vorbis.channels(), vorbis.rate(), why);
+    std::optional<Clip> clip =
+        toDeviceForm(pcm.data(), pcm.size(), AUDIO_S16SYS, vorbis.channels(), vorbis.rate(), why);
+    if (!clip || vorbis.loopEnd == 0) return clip;
+    const auto toDeviceFrame = [&](ogg_int64_t frame) {
+        return std::min(size_t(frame * SdlAudioBackend::kFramesPerSecond / vorbis.rate()), clip->frames());
+    };
+    const size_t start = toDeviceFrame(vorbis.loopStart), end = toDeviceFrame(vorbis.loopEnd);
+    if (start < end) { // a lap too short to last one device frame is no lap
+        clip->loopStart = start;
+        clip->loopEnd = end;
+    }
+    return clip;
 }
 
 std::optional<Clip> decodeWav(const std::vector<unsigned char>& bytes, std::string& why) {
@@ -188,12 +248,13 @@
 // Adds `frames` of `clip` from `voice`'s place to `out` at `volume`, moving on (and round, for a
 // loop). Returns false once a clip that does not loop has ended.
 bool mixClip(Uint8* out, size_t frames, const Clip& clip, size_t& at, bool loop, int volume) {
+    const size_t end = loop ? clip.lapEnd() : clip.frames();
     while (frames > 0) {
-        if (at >= clip.frames()) {
-            if (!loop || clip.frames() == 0) return false;
-            at = 0;
-        }
-        const size_t now = std::min(frames, clip.frames() - at);
+        if (at >= end) {
+            if (!loop || end == 0) return false;
+            at = clip.loopStart;
+        }
+        const size_t now = std::min(frames, end - at);
         SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(clip.samples.data() + at * kDeviceChannels),
                            AUDIO_S16SYS, Uint32(now * kFrameBytes), volume);
         out += now * kFrameBytes;
@@ -240,11 +301,11 @@
         bool emptyLap = false; // a loop round that decoded nothing: stop rather than spin
         while (!decodedToTheEnd && SDL_AudioStreamAvailable(resampled) < bytes) {
             char block[4096];
-            const long got = vorbis->read(block, sizeof block);
+            const long got = loop ? vorbis->readLap(block, sizeof block) : vorbis->read(block, sizeof block);
             if (got > 0) {
                 SDL_AudioStreamPut(resampled, block, int(got));
                 emptyLap = false;
-            } else if (got == 0 && loop && !emptyLap && ov_raw_seek(&vorbis->file, 0) == 0) {
+            } else if (got == 0 && loop && !emptyLap && vorbis->startLap()) {
                 emptyLap = true;
             } else {
                 SDL_AudioStreamFlush(resampled);
